Some viewers find the sudden white flash of a shell at its fuse unpleasant, yet nobody can turn it off. The flash chance setting starts at 1, so even its lowest value still gives flashes now and then. Please let a user choose through the environment variable `SHOW_FLASH`. With `soft` the flash should be smaller and grey, without white, and hold the show up no longer than today. With `off` a shell that would have flashed should burst like any other. If the variable is unset or holds any other value, the show must look and draw its random numbers exactly as it does now.

At its fuse a shell that is not a dud has two possible ends in `StepFlying`. If `flashRoll` is 0 it goes to `FlashShell`, otherwise to `BurstShell`. `FlashShell` draws a white disc of radius 7, waits 10 ms with that disc on the screen, and then covers it with a black disc of radius 8. All of these numbers are constants, so nobody can ask for a gentler flash.

The settings do not help either. `flashChance` runs from 1 to 100 and `flashOdds` is 101 minus it, so the lowest chance still means that `Random(100)` draws 0 once in a hundred times on average. `multiColorChance` can be 0 for never, but the flash has no such value. Widening the range of `flashChance` would touch the configuration code and what existing configuration files mean, which is far more than this need justifies. A choice made where the flash is drawn is enough.

I take the choice from an environment variable, `SHOW_FLASH`, because a user can set it without a new field in the settings record or in the file that fills it. It has two special values, `soft` and `off`. A missing variable, an empty one and an unknown word all give the full flash. A misspelt word therefore quietly keeps today's flash, which I accept, because the drawing code is no place to report a bad option. The match is case-sensitive, so `OFF` also counts as unknown.

The order of random draws matters more than anything else here, since the same seed and settings are meant to give the same frames. The line `const int flashRoll = Random(odds.flashOdds);` stands before the branch and stays there, so the roll is made in every flying step whatever the style. Only the condition that uses the roll gains a second part, which asks whether the style is `off`. That part comes after `flashRoll == 0`, so the environment is consulted only for a shell that is due and has rolled a flash.

With `off` the shell falls through to the existing `BurstShell` branch. I prefer that to letting it simply vanish, because a shell that climbs and disappears would look like a fault. The consequence is that a burst probably makes draws of its own, for sparks and for a follow-up shell, so from the first suppressed flash onwards the show takes a different course from the full one with the same seed. That is unavoidable if the shell is to burst, and it happens only when the user asks for it.

With `soft` the course of the show does not change, because the body of `FlashShell` makes no random draw in any style. Only the picture differs. One tempting shortcut is to drop the delay altogether, but then the disc would be drawn and erased within the same call, and the window would probably never show it. The delay is what puts the disc in front of the viewer, so the soft flash needs one too.

I therefore describe a flash as a short table of phases, each with a radius, a colour and a delay. The full flash is one phase, radius 7 in white for 10 ms. The soft flash has two: radius 3 in light grey for 5 ms, then radius 5 in dark grey for 5 ms. It reads as a small glow that spreads and fades, and its delays add up to the same 10 ms. A single helper, `PlayFlash`, plays either table, so the full and the soft flash cannot drift apart in how they are drawn and erased.

The erase follows from the table. Within a table no phase is smaller than the one before it, so the last disc covers the earlier ones, and a black disc one pixel wider than the last phase removes everything. For the full flash that gives radius 8, exactly as `kFlashEraseRadius` does today. For the soft flash it gives radius 6, which also means that fewer neighbouring sparks are blacked out. A comment on the tables states the rule about sizes, since the helper relies on it.

Take a shell at x = 320, y = 100 with `age` and `fuse` both 40, `dud` false and a `flashRoll` of 0. Under the present lines it becomes idle, a white disc of radius 7 stands at (320, 100) for 10 ms, and a black disc of radius 8 follows. With `SHOW_FLASH` unset the new lines make the same calls with the same values in the same order. With `soft` the calls are light grey radius 3, 5 ms, dark grey radius 5, 5 ms, black radius 6. With `off` the same shell goes to `BurstShell`, and no disc is drawn.

The opposite extreme is worth a thought as well. With `flashChance` at 100 the odds are 1, `Random(1)` can only give 0, and today every shell that is not a dud ends in a flash. With `off` all of those shells burst instead, so the option holds for any chance. Duds are caught by the first condition and keep flying in every style.

`FlashShell` can also be called directly, so it needs an answer for `off` too. There it draws no disc and only blacks out the shell's pixels, which the surrounding `Plot` calls already do. I read the variable at each flash instead of storing it. A flash is rare and already costs 10 ms of waiting, so the lookup does not matter, and a test can switch styles within one process. Whether every compiler the program is built with accepts `std::getenv` without a warning still has to be checked.

A test should pin the default first: with the variable unset, and again with a word such as `loud`, the draws and the pixels match today's. For `soft`, the sequence of draws should equal the default one, no white disc should appear while the flash stands, and the disc area should be black afterwards. For `off`, a due shell with a roll of 0 should end in `ShellExploding` rather than `ShellIdle`, while a dud with the same roll flies on.

@@ -1,4 +1,7 @@
 #include "show/shell_lifecycle.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/fixed16.h"
 #include "config/settings.h"
@@ -18,6 +21,7 @@
 using config::odds;
 using config::settings;
 using platform::kBlack;
+using platform::kDarkGrey;
 using platform::kLightGrey;
 using platform::kWhite;
 using platform::Random;
@@ -30,9 +34,24 @@
 constexpr int kRightEdge = platform::kScreenWidth;
 constexpr int kBottomEdge = platform::kScreenHeight - 2;
 
-constexpr int kFlashRadius = 7;
-constexpr int kFlashEraseRadius = kFlashRadius + 1;  // a pixel wider: it takes the white disc away
-constexpr int kFlashDelayMs = 10;
+// The flash of a shell at its fuse, chosen with the environment variable SHOW_FLASH: "soft" makes
+// it small and grey, "off" lets the shell burst instead, and any other value, or none, keeps the
+// full white flash. The settings alone cannot switch it off: flashChance is at least 1.
+constexpr const char* kFlashVariable = "SHOW_FLASH";
+enum class FlashStyle { kFull, kSoft, kOff };
+
+// One phase of a flash: a disc in one colour that stands on the screen for the delay.
+struct FlashPhase {
+  int radius;
+  int color;
+  int delayMs;
+};
+
+// No phase is smaller than the one before it, so the last disc covers all the earlier ones. Both
+// flashes hold the show up for 10 ms in all.
+constexpr FlashPhase kFullFlash[] = {{7, kWhite, 10}};
+constexpr FlashPhase kSoftFlash[] = {{3, kLightGrey, 5}, {5, kDarkGrey, 5}};
+constexpr int kFlashEraseMargin = 1;  // the erasing disc is a pixel wider than the last phase
 
 // The first idle slot other than `parent`, in index order, or 0 when every other slot is busy.
 // A search takes at most one slot, the first it finds.
@@ -48,6 +67,26 @@
   platform::SetColor(color);
   platform::SetFillStyle(platform::kSolidFill, color);
   platform::FillEllipse(x, y, radius, radius);
+}
+
+// The style the user asks for. It is read at each flash, which is rare and waits anyway.
+FlashStyle ReadFlashStyle() {
+  const char* value = std::getenv(kFlashVariable);
+  if (value == nullptr) return FlashStyle::kFull;
+  const std::string_view word(value);
+  if (word == "soft") return FlashStyle::kSoft;
+  if (word == "off") return FlashStyle::kOff;
+  return FlashStyle::kFull;
+}
+
+// Shows the phases of a flash in turn at (x, y), then blacks the place out.
+template <int N>
+void PlayFlash(const FlashPhase (&phases)[N], int x, int y) {
+  for (const FlashPhase& phase : phases) {
+    Disc(x, y, phase.radius, phase.color);
+    platform::Delay(phase.delayMs);
+  }
+  Disc(x, y, phases[N - 1].radius + kFlashEraseMargin, kBlack);
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
   const int flashRoll = Random(odds.flashOdds);
   if (s.age < s.fuse || s.dud) {
     FlyShell(shell);
-  } else if (flashRoll == 0) {
+  } else if (flashRoll == 0 && ReadFlashStyle() != FlashStyle::kOff) {
     FlashShell(shell);
   } else {
     BurstShell(shell);
@@ -167,11 +206,18 @@
   Shell& s = shells[shell];
   s.state = ShellIdle;
   Plot(s.prevX, s.prevY, kBlack);
-  // A white disc stands on the screen for the delay, then a black one a pixel wider covers it and
+  // The flash stands on the screen for its delay, then a black disc a pixel wider covers it and
   // whatever else lies there.
-  Disc(s.x, s.y, kFlashRadius, kWhite);
-  platform::Delay(kFlashDelayMs);
-  Disc(s.x, s.y, kFlashEraseRadius, kBlack);
+  switch (ReadFlashStyle()) {
+    case FlashStyle::kFull:
+      PlayFlash(kFullFlash, s.x, s.y);
+      break;
+    case FlashStyle::kSoft:
+      PlayFlash(kSoftFlash, s.x, s.y);
+      break;
+    case FlashStyle::kOff:
+      break;  // StepFlying bursts the shell instead; a direct call only erases its pixels
+  }
   Plot(s.prevX, s.prevY, kBlack);
   Plot(s.x, s.y, kBlack);
 }
